The damage cases of the damaged settings store test repeat themselves. Each of the three cases works out the path of the store file for itself, and the test body builds the same path once more for its final look at the new store. The two cases that leave a plain file behind each write their bytes and then name the same bytes again for the later comparison, so the two can drift apart. Please state the path and the write-then-compare step once each. The cases, their names, the damage they do and what the test checks must stay as they are.

Each Store_Damage has an apply function that takes the whole DamagedRun, damages the store and returns a predicate to be run later on whatever was moved aside. The three lambdas use the run for one thing only: they call run.data(engine::SettingsStore::kDefaultFileName) to find out where the store lives. The test body spells out the same expression a fourth time when it opens the saved store. All four must agree, because the test only makes sense if the damaged path is also the path where the new store is expected.

The second repetition matters more. "Truncated" and "Garbage" both end with writeText on some bytes, followed by keepsBytes on the same bytes. Nothing ties the two calls together. In "Truncated" this is easy to get wrong, because bytes and truncated are both in scope and both are strings. Passing bytes to keepsBytes would compile, and the test would then fail with a message that points at the program rather than at the test. The step is really one thing: put these bytes there, and expect them back.

So I let apply take the store's path instead of the run. The test body computes file once from run.data, hands it to apply and later opens saved on the same variable. A damage case then cannot choose a different path by accident, and its signature says that it touches the store and nothing else in the run. The alternative is a small helper that maps a run to its store path. That would shorten the expression, but every case would still have to call it, and the parameter would still be wider than what the cases need.

For the bytes, keepsBytes becomes placeBytes, which writes the file and returns the check from a single parameter. The order inside it matters: writeText has to run before the string is moved into the lambda's capture, otherwise an empty file would be written. The predicate itself keeps both of its conditions, the regular-file test and the exact comparison with readText. I also give the predicate type the name AsideCheck, since std::function<bool(const fs::path&)> is otherwise written out in the struct, in the helper and in the folder case.

Take "Truncated" with a saved store of 12288 bytes as an example size. Today the lambda builds a 6144-byte prefix called truncated, writes it, and returns a check that holds a copy of it. With the new lines bytes.substr(0, bytes.size() / 2) is still the first 6144 bytes, and placeBytes writes them and keeps them for the check. An aside file with exactly those 6144 bytes passes in both versions, and one with the full 12288 bytes fails in both.

"Garbage" behaves the same way. Its loop still produces 9000 characters that start with the values 0 and 138, and those characters are written and compared as before. The zero byte at the front is harmless, because a std::string carries its length into writeText's std::string_view parameter and nothing stops at the first zero.

"AFolder" does not fit placeBytes, because it leaves a directory with inside.txt in it, so it keeps its own check. Only its path changes: file is the folder it creates, and it writes "kept" below that. I do not want to stretch the helper to cover directories for a single user. savedStoreBytes is still called with the store's path before anything else is written there; it probably needs that path to be free, which holds because each run starts with an empty data folder.

No new case is needed, since the aim is the same coverage with less repetition. What has to hold afterwards is that the same three parameters run under the names "Truncated", "Garbage" and "AFolder", and that stillWhatWasThere(aside) and the two getBool checks on saved stay in place. The comment on apply has to follow its new parameter, so it now speaks of the path it is given and still says that this is data/settings.sqlite.

@@ -28,14 +28,19 @@
   return bytes;
 }
 
+// Tells, after the run, whether the thing moved aside is still what was there.
+using AsideCheck = std::function<bool(const fs::path& aside)>;
+
 struct Store_Damage {
   const char* name;
-  // Damages data/settings.sqlite; returns how to tell, after the run, that
-  // the thing moved aside is still what was there.
-  std::function<std::function<bool(const fs::path& aside)>(const DamagedRun&)> apply;
+  // Puts a damaged store at `file`, the run's data/settings.sqlite; returns
+  // the check of what was put there.
+  std::function<AsideCheck(const fs::path& file)> apply;
 };
 
-std::function<bool(const fs::path&)> keepsBytes(std::string bytes) {
+// Writes `bytes` as the store file; the check wants a file of the same bytes.
+AsideCheck placeBytes(const fs::path& file, std::string bytes) {
+  writeText(file, bytes);
   return [bytes = std::move(bytes)](const fs::path& aside) { return fs::is_regular_file(aside) && readText(aside) == bytes; };
 }
 
@@ -60,7 +65,8 @@
 
 TEST_P(DamagedStore, IsMovedAsideIntactAndTheGameStartsAfresh) {
   DamagedRun run;
-  const auto stillWhatWasThere = GetParam().apply(run);
+  const fs::path file = run.data(engine::SettingsStore::kDefaultFileName);
+  const AsideCheck stillWhatWasThere = GetParam().apply(file);
 
   const RunResult result = run.play("to_the_design.qa");
   ASSERT_TRUE(endedCleanly(result));
@@ -72,7 +78,7 @@
   ASSERT_FALSE(aside.empty());
   EXPECT_TRUE(stillWhatWasThere(aside)) << aside;
   // The new store kept what this run saved: the first-run defaults and the design's first opening.
-  engine::SettingsStore saved(run.data(engine::SettingsStore::kDefaultFileName));
+  engine::SettingsStore saved(file);
   EXPECT_TRUE(saved.getBool(keys::First_Time));
   EXPECT_TRUE(saved.getBool(keys::FirstTime_Level_Open(1)));
 }
@@ -81,26 +87,21 @@
     Damages, DamagedStore,
     ::testing::Values(
         Store_Damage{"Truncated",
-                     [](const DamagedRun& run) {
-                       const fs::path file = run.data(engine::SettingsStore::kDefaultFileName);
+                     [](const fs::path& file) {
                        const std::string bytes = savedStoreBytes(file);
-                       const std::string truncated = bytes.substr(0, bytes.size() / 2);
-                       writeText(file, truncated);
-                       return keepsBytes(truncated);
+                       return placeBytes(file, bytes.substr(0, bytes.size() / 2));
                      }},
         Store_Damage{"Garbage",
-                     [](const DamagedRun& run) {
+                     [](const fs::path& file) {
                        std::string garbage;
                        for (int i = 0; i < 9000; ++i) garbage += static_cast<char>((i * 7919) % 251);
-                       writeText(run.data(engine::SettingsStore::kDefaultFileName), garbage);
-                       return keepsBytes(garbage);
+                       return placeBytes(file, garbage);
                      }},
         Store_Damage{"AFolder",
-                     [](const DamagedRun& run) {
-                       const fs::path folder = run.data(engine::SettingsStore::kDefaultFileName);
-                       fs::create_directory(folder);
-                       writeText(folder / "inside.txt", "kept");
-                       return std::function<bool(const fs::path&)>([](const fs::path& aside) {
+                     [](const fs::path& file) {
+                       fs::create_directory(file);
+                       writeText(file / "inside.txt", "kept");
+                       return AsideCheck([](const fs::path& aside) {
                          return fs::is_directory(aside) && readText(aside / "inside.txt") == "kept";
                        });
                      }}),
